A job whose device mode asks for a resolution in dots per inch reaches the queue without any mention of it, so the printer may use its own default even though the user chose another. Tell the queue the chosen resolution when it is one the printer offers, including different horizontal and vertical values. Jobs using the draft-to-high quality codes should be submitted as they are today.

dmPrintQuality carries two kinds of value: a negative DMRES_ code or a positive number of dots per inch. The present condition in End accepts only values below zero and not below DMRES_HIGH, which is -4, and turns them into print-quality. A positive value fails the `< 0` test, and no other option is built from it there. A device mode with dmPrintQuality 600 therefore submits nothing about resolution, and the queue is free to pick its own.

The natural counterpart is the IPP printer-resolution option, which CUPS reads as text such as "600dpi" or "1200x600dpi". I build that text in a small private member beside MediaKeyword, because both answer the same kind of question: which keyword describes this job's setting to the queue, or nothing if none fits. I take the value from FDevMode rather than from the page geometry. The geometry always has a DPI, even when the user picked a quality code, so using it would send a resolution alongside print-quality and the two could disagree. With FDevMode, the sign of dmPrintQuality decides, and a job gets at most one of the two options.

The value is sent only when FCaps.Resolutions contains that exact pair. The device mode may come from saved settings or another printer, and asking a queue for a resolution it does not offer gains nothing. When the vertical field is absent or not positive, I use the horizontal value for both axes, which is the usual device-mode meaning. So 600 with no DM_YRESOLUTION looks for 600 by 600 and gives "600dpi". A mode with 1200 and 600 gives "1200x600dpi" if that pair is listed. If the printer lists only 600 by 600, a request for 300 sends no resolution, as now. DMRES_HIGH still gives print-quality 5 and no printer-resolution, and a zero quality sends neither.

One visible consequence is that a job left at the printer's default settings probably now names its resolution explicitly, since default device modes normally hold one. That should be harmless because it is the value the queue would use anyway. The capability list is held in dots per inch, so a queue that describes itself in dots per centimetre would receive the converted inch value; how such a queue treats it still has to be checked, but keeping the original unit would need a wider change to the capabilities record.

A test should look at the options that arrive with a submitted job. It should pin down a listed square resolution, a listed pair with different axes, a missing vertical value, and an unlisted resolution that produces no option. It should also check that each DMRES_ code keeps its print-quality value and brings no printer-resolution with it, since that separation is the part most easily broken later.

@@ -191,6 +191,10 @@
         // medium 4, any other 3.
         if (d.Has(DM_PRINTQUALITY) && d.dmPrintQuality < 0 && d.dmPrintQuality >= DMRES_HIGH)
             add("print-quality", d.dmPrintQuality == DMRES_HIGH ? "5" : d.dmPrintQuality == DMRES_MEDIUM ? "4" : "3");
+        // A positive quality is a resolution in dots per inch; one the queue does not list sends
+        // nothing.
+        const QByteArray resolution = ResolutionKeyword();
+        if (!resolution.isEmpty()) add("printer-resolution", resolution);
         // The spooler's PDF filter puts every page of a job on one medium; the
         // job's medium is the first page's paper.
         if (!FMedia.isEmpty()) add("media", FMedia);
@@ -239,6 +243,28 @@
             if (p.Code == uint16_t(page.PaperCode) && !p.Keyword.isEmpty()) return p.Keyword;
         if (!FCaps.TakesCustomSize(page.PaperWidth, page.PaperLength)) return {};
         return CustomMediaName(page.PaperWidth, page.PaperLength);
+    }
+
+    // The resolution the device mode asks for, as the printer-resolution
+    // option reads it: "600dpi", or "1200x600dpi" where the axes differ.
+    // Empty when the mode names no resolution or the queue does not list it.
+    QByteArray ResolutionKeyword() const
+    {
+        const TDevMode &d = FDevMode;
+        // Zero and the negative DMRES_ codes are not resolutions.
+        if (!d.Has(DM_PRINTQUALITY) || d.dmPrintQuality <= 0) return {};
+        const int x = d.dmPrintQuality;
+        // Without a vertical resolution of its own, the mode means the same one on both axes.
+        const int y = d.Has(DM_YRESOLUTION) && d.dmYResolution > 0 ? d.dmYResolution : x;
+        const std::vector<QPoint> &offered = FCaps.Resolutions;
+        if (std::find(offered.begin(), offered.end(), QPoint(x, y)) == offered.end()) return {};
+        QByteArray keyword = QByteArray::number(x);
+        if (y != x) {
+            keyword += "x";
+            keyword += QByteArray::number(y);
+        }
+        keyword += "dpi";
+        return keyword;
     }
 
     QString FFile;
